Of the settings tests, just one goes through SettingsFile, the object the program reads once at start, and it covers files that are refused. Nothing pins down a reading that succeeds. Please cover values coming from that one reading even when the file changes afterwards, a missing file counting as no fault, an object that was never read, and writes that match WriteIniValue() byte for byte. Also cover a file that is mended or spoiled between the reading and the write. The program would otherwise start from wrong values, or overwrite a file it must leave alone, unnoticed.

The comment at the top describes the situation: most tests call ReadIniValue() or WriteIniValue(), and one goes through a SettingsFile that is read once and then asked to write. That one test announces the NotReadWarning line before the reading, so it deals with a file that SettingsFile::read() refuses. The ordinary start, where the file is fine and its values are used, has no test that goes through the object itself.

That matters because SettingsFile makes promises that the two free functions do not. Its declaration says that every value asked for later comes from the one reading, and that changes made to the file meanwhile count from the next start. It also keeps a fault, and that fault decides whether write() may touch the file. None of this can be seen by calling ReadIniValue(), which is given a path each time and returns a single value.

A refused file is a poor probe for the first promise. Suppose value() opened the file again on every call. For a file with a NUL byte it would be refused again and the fallback would still come back, so the result would look right. A readable file whose content changes after the reading tells the two behaviours apart, so the case for this promise starts from a reading that succeeds.

Take a file holding [General] and Port=7. I read it into a SettingsFile, then replace the file with one that holds Port=8 and a Sound section with Sound1=a.wav. With the present tests, an object that answered 8 at this point would go unnoticed. The new case requires 7 for Port and the fallback for Sound1, because neither the 8 nor the Sound section existed when the file was read.

The same example also settles what write() works on. When the object then writes 12, the file must become [General], Port=12, [Sound], Sound1=a.wav. A write that rebuilt the file from the remembered values would lose the Sound section, and the byte comparison would show it. The object itself still answers 7, since write() is const and the values belong to the earlier reading, while a fresh SettingsFile::read() gives 12.

For plain lookups I want one file and several questions put to one object, because that is how the program uses it. The file has Port in both General and Ports, with 7 and then 8 in General, and "a b" with blanks around it in Ports. A lookup that ignored the section would be wrong for one of them. A value that is present but empty must come back as an empty string, while a missing key or section gives the fallback.

I considered running the whole table of shouldReadValues() through SettingsFile::read() as well. The difficulty is that read() prints a warning for a file it cannot use, whereas ReadIniValue() stays silent, so each row would need a statement about whether a warning is due. For some malformed input the declaration does not settle that clearly. A small file of its own avoids guessing and still exercises several values from a single reading.

For writes the balance is different. shouldChangeOnlyTheValueItWrites() holds pairs of bytes before and after, and every pair is a write that succeeds. A file that the write accepts should not be refused at start, so each row can put the before bytes back, read them into a SettingsFile, expect an empty fault and write 12 through the object. Comparing with the same after bytes shows that both routes do the same thing, without a second table.

A missing file needs care because it also gives defaults, just as a refused one does. The difference is that it is no fault and prints nothing. I put this beside the existing check for a missing file and compare fault() with an empty string. A stray warning would fail the test as well, because init() turns unannounced warnings into failures. The existing check that no file has been created then covers this second way of reading too.

The constructor that only takes a path deserves a short case. According to its declaration the file is not read yet and every value is its default. So with Port=3 on disk the object must answer the fallback and have no fault, and a write of 12 must still reach the file. If an unread object were confused with a refused one, that write would silently vanish.

Two further cases concern the time between the reading and the write. In the first, the file has a NUL byte when it is read and is then replaced by a sound one with Port=8. The object keeps its fault, so writing 12 must leave Port=8 in place and print nothing more. That follows from the promise that a file unusable at the reading is left as it is.

The second is the reverse: Port=3 reads cleanly, and the file then gains a NUL byte. Here the fault is empty, so write() goes on to what WriteIniValue() does, and that has to judge the bytes now on disk. It must leave them alone and print the one NotSavedWarning line. Together the two cases show that a good reading is no licence to overwrite whatever stands there later, and that a bad reading is not forgotten.

The warnings need a small rearrangement. expectNotSaved() builds an anchored, escaped pattern from NotSavedWarning and the path, and the existing SettingsFile test builds the same pattern by hand from NotReadWarning. Since a new case needs the second form too, I let both go through one shared helper, expectWarning(), that takes the warning text. The pattern stays the same, including its colons and the open reason at the end, so no check becomes looser.

Everything stays within what the declarations in core/settings.h promise, and no program code has to change. I leave the wording of a fault open and only ask that it is empty, because the reason text is not fixed anywhere that a test should rely on. The opening comment must change as well, since it would otherwise still say that a single test uses SettingsFile. The new cases rely on init() clearing the path, so their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing single values of an INI file, with the file compared byte for byte
  * after a write. Most tests put exact bytes at path(), call ReadIniValue() or WriteIniValue(), and
- * look at the value or the file; one goes through a SettingsFile that is read once and then asked
- * to write. A write may change only the value it is for, and a file that cannot be understood must
+ * look at the value or the file; some go through a SettingsFile, which is read once and then asked
+ * for values or to write, also after the file has changed behind its back.
+ * A write may change only the value it is for, and a file that cannot be understood must
  * stay as it is, with one warning. init() makes any other warning a failure, so a test that
  * expects one has to announce it before the call.
  */
@@ -61,12 +62,15 @@
         return encoder(QString::fromLatin1(fixture("settings-before.ini")));
     }
     // The one line a write that leaves the file alone prints.
-    static void expectNotSaved(const QString &file)
+    static void expectNotSaved(const QString &file) { expectWarning(ini::NotSavedWarning, file); }
+    // The one line SettingsFile::read() prints for a file that exists but cannot be used.
+    static void expectNotRead(const QString &file) { expectWarning(ini::NotReadWarning, file); }
+    static void expectWarning(const QString &warning, const QString &file)
     {
         // Only the start of the line is fixed: the warning text, the file and a colon. The reason
         // after it is left open. The path is escaped because its dots would otherwise match any
         // character.
-        const QString start = ini::NotSavedWarning + QStringLiteral(": ") + file + QStringLiteral(": ");
+        const QString start = warning + QStringLiteral(": ") + file + QStringLiteral(": ");
         // Accepts one such message and fails the test if none comes. A second one meets the
         // failOnWarning() set in init().
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start)));
@@ -177,6 +181,11 @@
     {
         QCOMPARE(ReadIniValue(path(), QStringLiteral("General"), QStringLiteral("Port"), QStringLiteral("?")),
                  QStringLiteral("?"));
+        // A missing file is no fault, so the reading at start has to be silent about it: init()
+        // makes a warning a failure.
+        const SettingsFile settings = SettingsFile::read(path());
+        QCOMPARE(settings.fault(), QString());
+        QCOMPARE(settings.value(ini::General, ini::Port, ini::Missing), ini::Missing);
         QVERIFY(!QFile::exists(path())); // reading never creates the file
     }
 
@@ -277,6 +286,13 @@
         // Reading back shows that reader and writer agree on the line: with Port=1 and Port=2 both
         // must take the first.
         QCOMPARE(ReadIniValue(path(), ini::General, ini::Port, ini::Missing), QStringLiteral("12"));
+        // The same write through a SettingsFile has to give the same bytes. A fault here would mean
+        // that the reading at start refuses a file the write accepts.
+        writeFile(before);
+        const SettingsFile settings = SettingsFile::read(path());
+        QCOMPARE(settings.fault(), QString());
+        settings.write(ini::General, ini::Port, QStringLiteral("12"));
+        QCOMPARE(readFile(), after);
     }
 
     // Files whose text cannot be taken apart safely, or where the key's place
@@ -364,8 +380,7 @@
             QVERIFY(QDir().mkdir(path()));
         else
             writeFile(kind == QLatin1String("large") ? large : nul);
-        const QString start = ini::NotReadWarning + QStringLiteral(": ") + path() + QStringLiteral(": ");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start)));
+        expectNotRead(path());
         // The one expected warning belongs to this call. The write further down must print
         // nothing, or init()'s failOnWarning() fails the row.
         const SettingsFile settings = SettingsFile::read(path());
@@ -385,6 +400,77 @@
             QCOMPARE(readFile(), kind == QLatin1String("large") ? large : nul);
     }
 
+    // The way the program uses the file: one reading at start, and every value out of it.
+    void shouldGiveEveryValueFromOneReading()
+    {
+        // Port stands in two sections, so a lookup by the key alone would be wrong for one of them.
+        writeFile("[General]\nPort=7\nPort=8\nEmpty=\n[Ports]\nPort = a b \n");
+        const SettingsFile settings = SettingsFile::read(path());
+        QCOMPARE(settings.fault(), QString());
+        QCOMPARE(settings.path(), path());
+        QCOMPARE(settings.value(ini::General, ini::Port, ini::Missing), QStringLiteral("7"));
+        QCOMPARE(settings.value(QStringLiteral("gEnErAl"), QStringLiteral("PORT"), ini::Missing), QStringLiteral("7"));
+        QCOMPARE(settings.value(ini::Ports, ini::Port, ini::Missing), QStringLiteral("a b"));
+        // Present without a value is empty; only a missing key or section gives the fallback.
+        QCOMPARE(settings.value(ini::General, QStringLiteral("Empty"), ini::Missing), QString());
+        QCOMPARE(settings.value(ini::General, ini::Sound1, ini::Missing), ini::Missing);
+        QCOMPARE(settings.value(ini::Sound, ini::Port, ini::Missing), ini::Missing);
+    }
+
+    void shouldKeepItsValuesWhenTheFileChangesAfterTheReading()
+    {
+        writeFile("[General]\nPort=7\n");
+        const SettingsFile settings = SettingsFile::read(path());
+        writeFile("[General]\nPort=8\n[Sound]\nSound1=a.wav\n");
+        QCOMPARE(settings.value(ini::General, ini::Port, ini::Missing), QStringLiteral("7"));
+        QCOMPARE(settings.value(ini::Sound, ini::Sound1, ini::Missing), ini::Missing);
+        // The write goes into the file as it is now. Built from the remembered values instead, it
+        // would lose the section that came later.
+        settings.write(ini::General, ini::Port, QStringLiteral("12"));
+        QCOMPARE(readFile(), QByteArray("[General]\nPort=12\n[Sound]\nSound1=a.wav\n"));
+        // Even its own write counts only from the next reading.
+        QCOMPARE(settings.value(ini::General, ini::Port, ini::Missing), QStringLiteral("7"));
+        QCOMPARE(SettingsFile::read(path()).value(ini::General, ini::Port, ini::Missing), QStringLiteral("12"));
+    }
+
+    void shouldGiveDefaultsButStillWriteWhenNeverRead()
+    {
+        writeFile("[General]\nPort=3\n");
+        const SettingsFile settings(path());
+        // Not read is not the same as refused: there is no fault, and so nothing stops the write.
+        QCOMPARE(settings.fault(), QString());
+        QCOMPARE(settings.value(ini::General, ini::Port, ini::Missing), ini::Missing);
+        settings.write(ini::General, ini::Port, QStringLiteral("12"));
+        QCOMPARE(readFile(), QByteArray("[General]\nPort=12\n"));
+    }
+
+    void shouldLeaveAFileRefusedAtStartAloneOnceItIsMended()
+    {
+        writeFile(QByteArray("[General]\nPort=3\n\0\n", 18));
+        expectNotRead(path());
+        const SettingsFile settings = SettingsFile::read(path());
+        const QByteArray mended = "[General]\nPort=8\n";
+        writeFile(mended);
+        // The warning at the reading already said that the file is left as it is, so this prints
+        // nothing, although WriteIniValue() could change the file by now.
+        settings.write(ini::General, ini::Port, QStringLiteral("12"));
+        QCOMPARE(readFile(), mended);
+        QCOMPARE(settings.value(ini::General, ini::Port, ini::Missing), ini::Missing);
+    }
+
+    void shouldNotWriteAFileSpoiledAfterTheReading()
+    {
+        writeFile("[General]\nPort=3\n");
+        const SettingsFile settings = SettingsFile::read(path());
+        QCOMPARE(settings.fault(), QString());
+        const QByteArray spoiled("[General]\nPort=3\n\0\n", 18);
+        writeFile(spoiled);
+        // A good reading says nothing about the bytes there now; the write has to judge them anew.
+        expectNotSaved(path());
+        settings.write(ini::General, ini::Port, QStringLiteral("12"));
+        QCOMPARE(readFile(), spoiled);
+    }
+
     void shouldSayWhenTheFileCannotBeCreated()
     {
         // A path below a regular file cannot be created by anyone, root included.
